When a step on a root-owned file fails, the Error looks the same whether sudo could not be started or the command ran and failed: it is a general Failure with no errno. A caller that wants to say "sudo is missing" has to parse the message. The failure reported from reading, writing or replacing should be a System one carrying the OS error number when the program could not start, and stay a Failure when the command ran and failed. A successful mktemp that prints an unusable name should count as Corrupt. Message texts must stay as they are.

The Error class already has the means to answer the question a caller would ask here. It carries a kind(), which callers are meant to read instead of guessing from the text, and a sys_errno() for the errno of a failed system call. The code for root-owned files uses neither. It always calls the one-argument form, Error(run_failure_text(spec, r)), and that constructor gives Kind::Failure with sys_errno() equal to 0.

The information is lost at the throw, not earlier. RunResult has started and start_errno, so when run returns, the code knows both that the program never started and why. run_failure_text puts the reason into a sentence, and the number then goes no further. Operations such as configuring the daemon or uninstalling go through these functions, so they can only tell a host without sudo from a refused command by looking at the wording.

Take a host where sudo is not on PATH, and a call to read_root_file. The run comes back with started false and start_errno 2. Today the caller gets the text "[Errno 2] No such file or directory: 'sudo'" with kind Failure and sys_errno() 0. With the change the text is the same, the kind is System and sys_errno() is 2. Now take a tee step that starts and exits with status 1: its text, its kind Failure and its sys_errno() of 0 are the same before and after.

I want this decision in one place, so I add a small helper, step_error, that builds the Error from a RunResult and a text, plus an overload that takes the RunSpec and uses the run-failure text. I could pass r.start_errno as the second argument at each throw, because that Error constructor picks System by itself for a non-zero errno. That breaks down when a start failure comes with no known number: it would fall back to Failure, although Error documents System as valid even when the errno is unknown. Testing started directly avoids that, and it also means that start_errno is never read for a program that did start.

I keep timeouts and signals as Failure. A step that hits its time limit, perhaps because nobody answered the password question, did start, and no system call of ours failed. Inventing an ETIMEDOUT for it would put a number in sys_errno() that the OS never gave. The message already describes the timeout for the operator.

Reading needs some care because it uses two commands. If cat runs and fails, a second command asks whether the file is absent, and only a clear yes returns nullopt. If that second command cannot start, the question has no answer, and today the caller gets "cannot read PATH (...)" as a Failure. The same rule should hold there, so I keep the result of the check and take the kind and errno from it when it did not start. The text still quotes the cat failure, because that is the reason the read did not work, and changing the wording would go beyond what is wanted. A short comment has to explain this, since the errno and the text then come from different commands.

In the replacement, the existence test has its own condition, because exit status 1 from test -e is a valid answer and not a failure. That condition stays exactly as it is, and only the Error it throws changes. The mktemp step has no such exception, so it can use run_step like the other steps. For that, run_step returns the RunResult, and callers that ignore the result compile as before. The variable r is then never assigned a second time and can be const.

The unusable mktemp name is a different case. The command started and exited with status 0, so no step failed; its output simply does not have the form that made_from expects. If mktemp succeeds and prints an empty line, tmp becomes an empty string, made_from returns false, and the present code throws a Failure ending in "printed no temporary file name". Kind::Corrupt, described as input that breaks its own format, fits this better. The message stays the same, and sys_errno() stays 0.

The cleanup after a failed step needs no new logic. The outer handler rethrows with a bare throw, which passes on the original exception object with its kind and errno, and an ExitRequest from an interrupt still passes through untouched. If the rm itself cannot start, the runner reports that in a result nobody looks at, so it cannot replace the first failure. I only extend the comment there to say that the kind survives as well.

One consequence deserves a check among the callers. A sys_errno() of ENOENT from these functions now means that the program to run was not found, never that the root-owned file is missing; for reading, a missing file is still nullopt. A handler that takes ENOENT from any Error to mean a missing file would get this wrong. I think that is unlikely around these calls, but it still has to be checked, along with any handler that treats System or Corrupt specially.

Tests should pin down the kind, the errno and the unchanged text together. With a fake runner I would cover a start failure of cat, of the absence check after a failed cat, of test -e, of mktemp and of a step after the temporary file exists, expecting System and the runner's number each time. A start failure with start_errno 0 should still be System. An exit status of 1 from tee and a timeout should both be Failure with 0, and an empty line from mktemp should be Corrupt. A successful replacement should run the same commands in the same order as before.

@@ -10,9 +10,27 @@
 
 namespace {
 
-void run_step(Context& ctx, const RunSpec& spec) {
+/// The failure of a step that ended as `r`, described by `what`. A program
+/// that could not start (no sudo on PATH, say) makes a System failure with
+/// the OS error number, so that a caller can tell it from a step that ran
+/// and failed: that one is a plain Failure, whichever way it ended.
+Error step_error(const RunResult& r, const std::string& what) {
+  // System even when the number is unknown (0).
+  if (!r.started) return Error(Error::Kind::System, what, r.start_errno);
+  return Error(Error::Kind::Failure, what);
+}
+
+/// The same, described by the run-failure text of `spec`.
+Error step_error(const RunSpec& spec, const RunResult& r) {
+  return step_error(r, run_failure_text(spec, r));
+}
+
+/// Runs one step that must succeed and returns its result; throws its
+/// step_error when it fails.
+RunResult run_step(Context& ctx, const RunSpec& spec) {
   RunResult r = ctx.runner.run(spec);
-  if (!r.ok()) throw Error(run_failure_text(spec, r));
+  if (!r.ok()) throw step_error(spec, r);
+  return r;
 }
 
 /// The name mktemp printed, when it is one made from `template_name` (the
@@ -39,10 +57,15 @@
   const RunSpec cat = privileged::read(path);
   RunResult r = ctx.runner.run(cat);
   if (r.ok()) return r.out;
-  if (!r.started) throw Error(run_failure_text(cat, r));
+  if (!r.started) throw step_error(cat, r);
   // Any other failure would make a file that is there look like none.
-  if (ctx.runner.run(privileged::absent(path)).ok()) return std::nullopt;
-  throw Error("cannot read " + path + " (" + run_failure_text(cat, r) + ")");
+  const RunResult gone = ctx.runner.run(privileged::absent(path));
+  if (gone.ok()) return std::nullopt;
+  // The text tells why cat failed in either case. When the check could not
+  // even start, the kind and the OS error number are the check's: nothing
+  // has said then whether the file is there.
+  throw step_error(gone.started ? r : gone,
+                   "cannot read " + path + " (" + run_failure_text(cat, r) + ")");
 }
 
 void write_private_root_file(Context& ctx, const std::string& path, const std::string& bytes) {
@@ -58,20 +81,21 @@
   const std::string template_name = "." + target.filename().string() + ".XXXXXX";
 
   const RunSpec exists = privileged::exists(path);
-  RunResult r = ctx.runner.run(exists);
+  const RunResult r = ctx.runner.run(exists);
   // test -e ends 1 for a missing file; anything else is no answer.
   if (!r.ok() && (!r.started || r.timed_out || r.signal != 0 || r.exit_status != 1))
-    throw Error(run_failure_text(exists, r));
+    throw step_error(exists, r);
   const bool existed = r.ok();
 
   // Beside the target, so that the rename stays within one file system.
   const RunSpec make = privileged::make_temp(dir + "/" + template_name);
-  r = ctx.runner.run(make);
-  if (!r.ok()) throw Error(run_failure_text(make, r));
-  std::string tmp = r.out;
+  std::string tmp = run_step(ctx, make).out;
   if (tmp.ends_with('\n')) tmp.pop_back();
+  // No failed step: mktemp ended well, but its output is not of the form
+  // it should have.
   if (!made_from(tmp, template_name))
-    throw Error("Command '" + join_argv(make.argv) + "' printed no temporary file name");
+    throw Error(Error::Kind::Corrupt,
+                "Command '" + join_argv(make.argv) + "' printed no temporary file name");
 
   try {
     run_step(ctx, privileged::write(tmp, bytes));
@@ -87,7 +111,9 @@
   } catch (...) {
     try {
       ctx.runner.run(privileged::remove({tmp}));
-    } catch (...) {  // best effort: the first failure is the one to report
+    } catch (...) {
+      // Best effort: the first failure is the one to report, with its kind
+      // and OS error number as thrown.
     }
     throw;
   }
